The README picture tool always draws the main window at whatever size it has after start-up. That can be a size saved in the settings of whoever runs it, so two people can get differently sized pictures from the same sources.

Add a `--size WIDTHxHEIGHT` option that sets the content area's size in pixels, before or after the output path. A missing or malformed value should be refused with a message, before the window opens. If the window settles on another size, say so on stderr. Runs without the option should behave as they do today.

The tool starts the application, takes the main window from `Window1::Instance()`, fills it with sample data and hands it to `SaveWindowPicture`. Nothing between `app.StartUp()` and the first sample row touches the window's size, so the picture has whatever size start-up left. The application object puts the main window back at its saved place and size when the matching preference is on. A README picture therefore depends on the settings folder of the person who makes it.

The command line offers no way around that. `main` looks at `argv[1]` only and takes it as the output path. Running it with `--size 1200x800 window.png` today sets `out` to `--size`, so the picture goes to a file of that name, at the start-up size, and `window.png` is ignored. With the new loop the same arguments give a width of 1200, a height of 800 and `window.png` as the path.

I considered hard-coding one size, which is the shortest route to repeatable pictures. That would change the result for everyone who runs the tool without arguments today, and a different width would still mean a rebuild. Resetting the saved bounds in the preferences would reach into the settings for something that concerns one picture. `Window` already has `SetSize`, which changes the size in one step and leaves the place alone, so an option that calls it is enough.

The size goes on right after the window is fetched and before the sample rows are added. At that point start-up is over, so restored bounds should not overwrite the requested size, and the sample data is then set on a window of its final size. `SetSize` means the content area, without menu bar and toolbar, so the PNG is probably taller than the height given. The usage comment at the top has to say this, otherwise someone will measure the file and think the option is wrong.

Existing command lines must keep their meaning. The first argument that is not `--size` or its value becomes the path, later ones are ignored as now, and the default stays `main-window.png`. I hold the path as a pointer and test it against `nullptr` instead of testing for an empty string, because an empty first argument is passed through as the path today and should not silently turn into the default. Ignoring extra arguments also matters because `InitFramework` receives the same `argc` and `argv`, and options meant for the framework may follow the path. The one loss is a file literally called `--size`, which can still be written as `./--size`.

For the value I use `std::from_chars` instead of `sscanf`. It reports overflow and shows where the number stopped, so trailing text is easy to reject. For `1200x800` it stops at the `x` with 1200, then reads 800 up to the end. `1200` fails because no `x` follows, `1200x` fails because the second number is empty, and `1200x800px` fails because text remains. `-5x300` parses as numbers but fails the lower bound of 1. I also cap each side at 10000, so that a slipped digit gives a message and not an attempt at an enormous picture.

A bad or missing value ends the run before `InitFramework`, so no window appears and no file is written. I return 2 for it, because 1 already means that the picture could not be written, and a script can then tell a wrong call from a failed save. If `--size` is given twice, the last value counts, which needs no extra code.

The window may not accept every size. It can have a smallest size, and the main window has a horizontal resize rule of its own, so a request such as `1x1` passes the parser and probably ends up larger. I do not want to copy those limits here, where they would go stale. Instead I compare `Width()` and `Height()` with the request after the picture is saved and print both sizes when they differ. The exit status stays 0 in that case, since the picture exists and is usable, and the message tells the person what they got.

A check of this should run the tool with no arguments, with only a path, and with the option on either side of the path, and confirm the file name each time. It should also confirm status 2 and no output file for `--size` alone, `--size 1200` and `--size 0x800`. Comparing the PNG's exact dimensions is less suitable, because the menu bar, the toolbar and possibly the screen's scale factor add to them. How small the window can really get still has to be tried by hand.

@@ -1,21 +1,71 @@
 // Draws the main window with a few sample rows into a PNG (for the README).
+//
+//   screenshot [--size WIDTHxHEIGHT] [output.png]
+//
+// --size sets the window's content area in pixels, menu bar and toolbar not counted. Without it
+// the window keeps the size it has after start-up, which can be one saved in the settings.
 #include "app/App.h"
 #include "settings/Globals.h"
 #include "app/Window1.h"
 #include "framework/Events.h"
 #include "framework/Snapshot.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The longest side --size accepts, so that a slipped digit does not ask for a huge picture.
+constexpr int MaxSide = 10000;
+
+// A width of 0 means that no size was asked for.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Reads "1200x800": two whole numbers from 1 to MaxSide with an "x" between them, nothing else.
+bool ParseSize(const std::string& text, PictureSize& size)
+{
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+    return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end)
+    return false;
+  return size.width >= 1 && size.width <= MaxSide && size.height >= 1 && size.height <= MaxSide;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-  // An optional first argument is the output path; otherwise the picture goes to main-window.png,
-  // relative to the working directory.
-  const std::string out = argc > 1 ? argv[1] : "main-window.png";
+  // The first argument that does not belong to --size is the output path; otherwise the picture
+  // goes to main-window.png, relative to the working directory. Further arguments are ignored.
+  const char* path = nullptr;
+  PictureSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--size") {
+      // A wrong call gives exit status 2, before any window opens.
+      if (i + 1 == argc || !ParseSize(argv[i + 1], size)) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d, such as 1200x800\n", MaxSide);
+        return 2;
+      }
+      ++i;
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+  const std::string out = path ? path : "main-window.png";
   InitFramework(argc, argv);
   App app;
   app.StartUp();
   Window1& w = Window1::Instance();
+  // Set after start-up, which may have put the window back at its saved size.
+  if (size.width > 0)
+    w.SetSize(size.width, size.height);
   for (const char* name : {"example.org", "staging", "backup server"}) {
     w.ListBox1.AddRow(name);
     // Column 1 holds each sample row's own index, so the rows show 0, 1 and 2.
@@ -84,5 +134,9 @@
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
   }
+  // The window may keep to limits of its own; the picture is still good, so this is only told.
+  if (size.width > 0 && (w.Width() != size.width || w.Height() != size.height))
+    std::fprintf(stderr, "the window took the size %dx%d instead of %dx%d\n", w.Width(), w.Height(), size.width,
+                 size.height);
   return 0;
 }
